The shared string and label cases check only the host's ordinary call, where a two-byte string leaves its cell empty and prints a note. The complete reading promises every text as UTF-8 and a silent console, but none of these streams is put through it. Please cover its texts here too: plain and empty strings, strings with formatting runs or extended data, strings cut across CONTINUE records at various record sizes, parts of mixed character width, non-ASCII characters, and BIFF8 labels. Check both ways of receiving the texts. All present checks must stay as they are.

The cases I am looking at build a stream, call `run`, and compare `texts()` and `console()`. That is the host's ordinary call, and its contract for text is deliberately narrow. In `NotesFollowTheStringsAndOutputCount` the two-byte string "uv" is not delivered: the expected texts are `'r','e',.,'z'`, and the console carries "Skipping Unicode formatted string.". The tests state this correctly, so there is nothing to repair in them.

The program has a second entry, the complete reading, with a different contract for the same records. Its header promises every text as UTF-8, an empty string where a text is empty, and nothing printed on the console. It also says that this entry walks the same records with the same handlers as the ordinary call. The string table streams built here are therefore the natural inputs for it, because they aim at the places where table handling is delicate: record ends, option bytes, runs and extended data.

The gap matters most where the two contracts differ. When the ordinary call skips a two-byte string, it only has to move over the right number of bytes. The complete reading has to keep those characters, convert them, and still leave the cursor at the right place for the next string. A fault in joining or converting would not show in any check that expects `.` for the cell, since the character values never reach a comparison there.

The support header already offers `runComplete`, which takes the stream, an optional sheet name and a flag `textsByHook`. With the flag off, the texts come back as host strings in the second output. With it on, a hook takes them, and they are then placed in a cell matrix so that `texts()` reads the same. `hookFaults` reports a cell given twice or a second output that is not 0 x 0. Both routes should give one identical rendering, so one expected string can serve for both.

I want one helper, `expectCompleteTexts`, which takes a stream and the expected rendering and loops over both values of the flag. For each it checks that the call did not raise, that the texts match, that the console is empty and that `hookFaults` is empty. A `SCOPED_TRACE` names the route, because a failure inside a shared helper would otherwise not say which of the two calls went wrong. Writing the four checks out in each case would repeat them many times and invite someone to forget the hook route.

The alternative is to give `run` or `Outcome` another option, but those belong to shared support code, and the need is local to these cases. Another possibility is a separate set of streams for the complete reading. I prefer to reuse the present streams where they already exist, since the contrast is then visible in one test: the ordinary call expects `.,'after'` and the complete reading expects `'abcd','after'` for the very same bytes. The existing expectations for `run` stay untouched, and the new ones stand beside them.

Two examples show the difference. The table with "r", "e", the two-byte "uv" and "z" gives `1x4: 'r','e',.,'z'` and four lines of notes through `run`. Through the helper, the same stream must give `1x4: 'r','e','uv','z'` and an empty console. In `TwoBytePartSkipsTheWholeString`, the second stream begins with a two-byte "a" and goes on with one-byte "bc" after the option byte. The ordinary call leaves the cell empty, whereas the complete reading must join the parts into `'abc'`.

ASCII in two-byte form is a weak test of conversion, because dropping every zero byte would also pass it. I therefore want characters whose UTF-8 differs from their stored bytes. The byte 0xE9 in a one-byte string, and the same character in a two-byte string, must both come out as the bytes C3 A9. The unit 0x20AC must come out as E2 82 AC. Placing 0x20AC in the second part of a string whose first part is one-byte also pins down that the width changes at the option byte and that the earlier characters survive.

The present split case uses 14-byte records and checks one cut pattern. A small sweep over `maxBody` from 14 to 30, with "hello world" and "next", covers more positions cheaply. At 14, the eight count bytes, the three header bytes and three characters fill the first record, so the cut falls after "hel". At 22 the first string ends exactly at the record's end. At 26 only one character of "next" fits, and from 29 on the whole table fits in one record. The expected texts are the same at every size, for the ordinary call as well as the complete reading.

Labels deserve the same treatment, because a BIFF8 LABEL carries its own option byte rather than using the table. The case already has the lambda `label8`, so I can put a two-byte "hi" in column 0 and a one-byte text ending in 0xE9 in column 1, and expect `'hi'` beside the UTF-8 form of the second. I leave the 300-character label out: the header says nothing explicit about a length limit, and I do not want to fix an expectation that I would only be guessing.

I am equally careful with damaged input. A table that ends early or has an unrecognised header probably behaves much the same in both entries, but the header does not spell that out, so I add no expectation about it. I also keep away from the `kinds()` rendering, because the texts are what these cases are about. Unpaired surrogates stay out for the same reason, as their treatment is not stated.

Some details of the C++ need attention. The literal holding `\xAC` must not be followed by a hexadecimal digit, or the escape would absorb it, so I let the character after the euro sign be "x". Streams that serve both calls get a name, so that the two expectations cannot drift onto different bytes. `runComplete` takes an optional string, and a plain "S" converts to it directly. Nothing outside the tests has to change, and no new include is required, since the header that declares `runComplete` also declares the `plugintest::run` used here.

@@ -40,12 +40,28 @@
   return out;
 }
 
+// What the complete reading gives for sheet "S": these texts and nothing on the
+// console, whether the texts come as host strings or through the text hook.
+void expectCompleteTexts(const std::string& stream, const std::string& texts) {
+  for (const bool byHook : {false, true}) {
+    SCOPED_TRACE(byHook ? "texts by the hook" : "texts as host strings");
+    auto o = plugintest::runComplete(stream, "S", byHook);
+    ASSERT_FALSE(o.raised()) << o.message();
+    EXPECT_EQ(o.texts(), texts);
+    EXPECT_EQ(o.console(), "");
+    EXPECT_EQ(o.hookFaults, "");
+  }
+}
+
 TEST(SharedStrings, StringsReachTheirCells) {
-  auto o = run(book(sstRecord(3, sstString("alpha") + sstString("") + sstString("c")), cellsFor(3)), "S");
+  const std::string stream =
+      book(sstRecord(3, sstString("alpha") + sstString("") + sstString("c")), cellsFor(3));
+  auto o = run(stream, "S");
   ASSERT_FALSE(o.raised()) << o.message();
   EXPECT_EQ(o.texts(), "1x3: 'alpha','','c'");
   EXPECT_EQ(o.numbers(), "0x0:");
   EXPECT_EQ(o.console(), "");
+  expectCompleteTexts(stream, "1x3: 'alpha','','c'");
 }
 
 TEST(SharedStrings, NotesFollowTheStringsAndOutputCount) {
@@ -68,6 +84,8 @@
   auto list = run(stream);
   EXPECT_EQ(list.console(), "");
   EXPECT_EQ(list.texts(), "1x1: 'S'");
+  // The complete reading keeps the two-byte string and prints none of the notes.
+  expectCompleteTexts(stream, "1x4: 'r','e','uv','z'");
 }
 
 TEST(SharedStrings, UniqueCountZeroAndHugeCountsStayCheap) {
@@ -201,7 +219,9 @@
   // 14-byte records: "abc" in the SST, 13 characters in the first CONTINUE, 5 in the next.
   const std::string table = splitTable({"abcdefghijklmnopqrstu", "z"}, 14);
   EXPECT_EQ(table.size(), 4 + 14 + 4 + 14 + 4 + 10u);
-  EXPECT_EQ(run(book(table, cellsFor(2)), "S").texts(), "1x2: 'abcdefghijklmnopqrstu','z'");
+  const std::string stream = book(table, cellsFor(2));
+  EXPECT_EQ(run(stream, "S").texts(), "1x2: 'abcdefghijklmnopqrstu','z'");
+  expectCompleteTexts(stream, "1x2: 'abcdefghijklmnopqrstu','z'");
 }
 
 TEST(SharedStrings, TwoBytePartSkipsTheWholeString) {
@@ -212,10 +232,15 @@
   auto o = run(book(globals, cellsFor(2)), "S");
   EXPECT_EQ(o.texts(), "1x2: .,'after'");
   EXPECT_EQ(o.console(), "Skipping Unicode formatted string.\n");
+  // The complete reading joins the parts, each in its own width.
+  expectCompleteTexts(book(globals, cellsFor(2)), "1x2: 'abcd','after'");
   // Two-byte first part, one-byte second part: the same.
   const std::string wide = Body().u16(3).u8(1).bytes(std::string("a\0", 2)).str();
   const std::string rest = Body().u8(0).bytes("bc").str();
-  auto w = run(book(sstRecord(2, wide) + continueRecord(rest + sstString("z")), cellsFor(2)), "S");
+  const std::string wideFirst =
+      book(sstRecord(2, wide) + continueRecord(rest + sstString("z")), cellsFor(2));
+  auto w = run(wideFirst, "S");
+  expectCompleteTexts(wideFirst, "1x2: 'abc','z'");
   EXPECT_EQ(w.texts(), "1x2: .,'z'");
   EXPECT_EQ(w.console(), "Skipping Unicode formatted string.\n");
 }
@@ -227,6 +252,31 @@
   auto o = run(book(globals, cellsFor(2)), "S");
   EXPECT_EQ(o.texts(), "1x2: 'ab','q'");
   EXPECT_EQ(o.console(), "Skipping 2 formatting runs.\n");
+  expectCompleteTexts(book(globals, cellsFor(2)), "1x2: 'ab','q'");
+}
+
+TEST(SharedStrings, EveryRecordSizeGivesTheSameTexts) {
+  // From a cut after "hel" (14), over a record ending with the first string (22) and
+  // cuts inside "next" (26 to 28), to the whole table in one record (29 and 30).
+  for (size_t maxBody = 14; maxBody <= 30; ++maxBody) {
+    SCOPED_TRACE(maxBody);
+    const std::string stream = book(splitTable({"hello world", "next"}, maxBody), cellsFor(2));
+    EXPECT_EQ(run(stream, "S").texts(), "1x2: 'hello world','next'");
+    expectCompleteTexts(stream, "1x2: 'hello world','next'");
+  }
+}
+
+TEST(SharedStrings, CompleteReadingGivesUtf8) {
+  // U+00E9 stored in one byte and in two, U+20AC in two.
+  const std::string euro = Body().u16(2).u8(1).u16(0x20AC).u16('x').str();
+  const std::string strings = sstString("caf\xE9") + sstStringTwoByte("caf\xE9") + euro;
+  expectCompleteTexts(book(sstRecord(3, strings), cellsFor(3)),
+                      "1x3: 'caf\xC3\xA9','caf\xC3\xA9','\xE2\x82\xACx'");
+  // A one-byte first part, then U+20AC in a two-byte second part.
+  const std::string head = Body().u16(3).u8(0).bytes("ab").str();
+  const std::string rest = Body().u8(1).u16(0x20AC).str();
+  expectCompleteTexts(book(sstRecord(2, head) + continueRecord(rest + sstString("z")), cellsFor(2)),
+                      "1x2: 'ab\xE2\x82\xAC','z'");
 }
 
 TEST(TextCells, LabelLengths) {
@@ -289,6 +339,9 @@
   auto numbers = run(book("", label8(0, 5, 1, wide) + biffbuild::numberRecord(0, 0, 4)), "S", 1);
   EXPECT_EQ(numbers.console(), "Skipping Unicode formatted string.\n");
   EXPECT_EQ(numbers.numbers(), "1x1: 4");
+  // The complete reading gives labels of both widths as UTF-8.
+  const std::string labels = label8(0, 2, 1, std::string("h\0i\0", 4)) + label8(1, 4, 0, "caf\xE9");
+  expectCompleteTexts(book("", labels), "1x2: 'hi','caf\xC3\xA9'");
   // The body ends at the count: the option byte's place is the next record's.
   StreamBuilder cut;
   cut.record(0x0204, Body().u16(0).u16(1).u16(0).u16(0).str());
